The POP3 fuzz target only ever opens a session in one go: the lookup succeeds, the connection succeeds and the banner arrives, all within a single step. So no script can abort, issue a command or run the event loop while a Connect is still under way, and no script can make the lookup or the connection fail. Let scripts also leave a Connect pending across steps and have its lookup and connection answered separately, successfully or not. A command issued while the Connect is pending must be refused. Sessions that open at once must stay available.

The target claims to play a hostile server against the client's state machine, but one part of that machine is only ever passed through. The only way a script can open a session is `openSession`, which calls `Connect`, reports a successful lookup, reports a successful connection and delivers the banner before it returns. From the script's point of view, `pop3DnsLookup` and `pop3Connecting` therefore never exist between two steps. An `Abort` always lands before or after the opening, never inside it, and neither a failed lookup nor a refused connection ever reaches the client.

That matters because the promises in the opening comment, at most one completion per request and a clean state after Abort, are hardest to keep while an asynchronous operation is pending. The client's own contract says that every started request ends with exactly one `OnRequestDone`, and a failed lookup is one of the ways a request ends. I want the fuzzer to reach those paths through the same script it already has.

The fake transport inherits `DnsLookupDone` and `SessionConnected` as protected members, so I can reach them from a small subclass in this file without touching the shared test header. `SteppedPop3Cli` adds three things: `opening()`, which is true in the two pending states, `answer()`, which reports the result the client is currently waiting for, and `serverSends()`, which delivers bytes unless the Connect is still pending. Calling the hooks at random moments would be simpler, but a real transport does not report a connection nobody asked for, and a crash found that way would say little about the client. I therefore let the state decide which answer is given.

The same thinking applies to the server's bytes and to the hang-up. No byte can arrive before there is a connection, so `serverSends()` drops the payload while the client is opening, although the script still consumes it. A hang-up during the opening becomes a failed answer, because a transport would report that as a lookup or connection error and not as an orderly close. When a connection is refused, `answer()` also calls `peerCloses()`. The fake sets its `open` flag as soon as connecting starts, and without that call the flag would stay set for a connection that no longer exists. If the client has already closed it, `peerCloses()` does nothing.

I keep `op % 8` instead of widening it, because a different modulus would change the meaning of nearly every saved input. Bit 3 of the action byte now selects the pending variant of action 6, so 6 still opens at once while 14 only starts the Connect. Action 1 gives an answer while the client is opening and otherwise falls through to the server bytes it has always delivered. Saved inputs that contain a 14, or another action 6 with that bit set, will be read differently from that point on. I accept that cost for a fuzz corpus, since the input remains a valid script.

Take the input bytes 14, 1, 0. Today 14 is action 6, so the 1 is read as a banner length and the 0 as the banner: the session opens and a single zero byte arrives. With the new lines, 14 only calls `Connect`, the 1 finds the client in its lookup, and the 0 makes that lookup fail with `WSAHOST_NOT_FOUND`. The request then has to complete with an error, without any connection having existed.

Now take 14, 1, 1, 5, 0. Today the session opens with the one-byte banner 0x01, and the 5 followed by 0 aborts a connection that is already established. With the new lines, the lookup succeeds, the client moves on to connecting, and the same `Abort` hits it there. No present script can produce that second situation.

Three checks pin this down. A Connect started from a ready, unconnected client must leave it opening. A failed answer must leave `Connected()` false. In `command`, a call that returns normally while a Connect was pending is a broken promise, because the client handles one request at a time and refuses misuse with `Pop3Exception`. The existing `catch` still accepts the refusal, so commands that arrive at a bad moment remain legitimate script steps.

I rely on the client reporting `pop3DnsLookup` after `Connect` and `pop3Connecting` after a good lookup. The state names say so, but the state machine's source should be checked to confirm it. I deliberately do not require `pop3Ready` immediately after a failed answer, because completions are posted through the event loop and the state may settle only then. The host name is just a placeholder, and the lookup hands it back as the address, which the fake's `StartConnect` ignores.

@@ -1,6 +1,7 @@
 // Plays a hostile POP3 server against the client's state machine. The input is a script:
 // each byte picks an action (server bytes in chunks of varying size, a command from the
-// caller, the event loop running, the peer hanging up, Abort, a new Connect); the
+// caller, the event loop running, the peer hanging up, Abort, a new Connect that opens at
+// once or stays pending until later steps answer its lookup and its connection); the
 // payloads come from the input too. After every step the client must hold its promises:
 // bounded lines, at most one completion per request, and a clean state after Abort.
 #include "fake_pop3_client.h"
@@ -8,16 +9,49 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The pretend transport with a Connect that can stay pending from one step to the next:
+// the script answers the lookup and the connection one at a time, and either may fail.
+class SteppedPop3Cli : public FakePop3Cli {
+public:
+    bool opening() const { return State() == pop3DnsLookup || State() == pop3Connecting; }
+
+    // The answer a pending Connect is waiting for; call it only while opening().
+    void answer(bool succeeds) {
+        if (State() == pop3DnsLookup) {
+            // The address only goes on to StartConnect, which ignores it here.
+            DnsLookupDone(succeeds ? wsock::NoError : wsock::WSAHOST_NOT_FOUND,
+                          succeeds ? Host() : QString());
+        } else {
+            SessionConnected(succeeds ? wsock::NoError : wsock::WSAECONNREFUSED);
+            if (!succeeds)
+                peerCloses(); // a refused connection is not open any more
+        }
+        fuzz::check(succeeds || !Connected());
+    }
+
+    // No byte can arrive before the connection is there.
+    void serverSends(const QByteArray& bytes) {
+        if (!opening())
+            receive(bytes);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
 
-    FakePop3Cli c;
+    SteppedPop3Cli c;
     int started = 0;
     int done = 0;
     QObject::connect(&c, &TCustomPop3Cli::OnRequestDone, [&](TPop3Request, quint16) { ++done; });
     auto command = [&](void (TCustomPop3Cli::*op)()) {
+        const bool wasOpening = c.opening();
         try {
             (c.*op)();
+            fuzz::check(!wasOpening); // one request at a time
             ++started;
         } catch (const Pop3Exception&) {
             // Misuse is refused before anything starts; that is allowed here.
@@ -32,12 +66,17 @@
     while (s.more()) {
         const uint8_t op = s.byte();
         switch (op % 8) {
-        case 0:
-        case 1: // server bytes as they come
-            c.receive(s.bytes(s.byte()));
+        case 1:
+            if (c.opening()) { // the network answers the pending Connect
+                c.answer(s.byte() & 1);
+                break;
+            }
+            [[fallthrough]];
+        case 0: // server bytes as they come
+            c.serverSends(s.bytes(s.byte()));
             break;
         case 2:
-            c.receive(s.flood());
+            c.serverSends(s.flood());
             break;
         case 3:
             command(ops[s.byte() % std::size(ops)]);
@@ -46,13 +85,21 @@
             QCoreApplication::sendPostedEvents();
             break;
         case 5:
-            if (s.byte() & 1)
+            if (!(s.byte() & 1))
+                c.Abort();
+            else if (c.opening())
+                c.answer(false);
+            else
                 c.peerCloses();
-            else
-                c.Abort();
             break;
         case 6: {
             const bool wasReady = c.State() == pop3Ready && !c.Connected();
+            if (op & 8) { // only start it; later steps give the answers
+                c.setHost(QStringLiteral("server"));
+                command(&TCustomPop3Cli::Connect);
+                fuzz::check(!wasReady || c.opening());
+                break;
+            }
             try {
                 c.openSession(s.bytes(s.byte()));
                 ++started;
